The new-user tests check the support placement commands unevenly. The refusal while a member is still being drawn is tried with the fixed end alone, and 新建 ending a running placement with the pinned support alone. A mistake in one of the other kinds would go unnoticed there. Both situations should be checked for the fixed end, the pinned support, and the horizontal and vertical links. For the same four, also check that the command is accepted once the member is finished, and that Esc and 打开 end a running placement and hide its preview.

Two tests in this file deal with support placement, and each of them picks one command. ASupportCommandWaitsForTheMemberBeingDrawn starts a member at (2, 6), moves to (2, 3) and chooses MenuCommand::FixedEnd. StartingOverEndsThePlacementAndThePan chooses MenuCommand::Pinned over a portal and then 新建. Neither test says anything about the horizontal or the vertical link, and each leaves out the command that the other one uses.

That matters because the four commands are separate menu items with separate modes, and each kind has a preview made of its own lines. A menu row bound to the wrong kind, or a preview that one kind forgets to hide, would pass both tests today. The refusal guards against a bad outcome: the comment above the first test says that a project saved in that state could not be opened again. I want that guard pinned for each of the four commands.

I could loop over the commands inside each test. For the refusal that would work, but in the 新建 test every round would start from the window that the previous round left behind, and a failure in the first kind could upset the others. Value-parameterised tests suit this better. Each kind gets a fresh window from the fixture, and a failure names the kind. GoogleTest offers this through WithParamInterface, so a small fixture derived from NewUser is enough and the helpers stay where they are.

The parameter holds a readable name, the MenuCommand and the EditorMode that belongs to it. I give it a PrintTo that writes the name. Without one, GoogleTest prints the bytes of the struct, which here include a pointer and can therefore differ from run to run. With it, PrintToStringParamName can also build the test names, so the cases end in FixedEnd, Pinned, HorizontalLink and VerticalLink. Because PrintTo writes to a std::ostream, I include that header directly.

For the refusal, take the pinned support as the example. The present lines choose only FixedEnd, expect the message 先输入完杆件 and check that document.mode is not EditorMode::FixedEnd, so Pinned is never chosen in that state. With the parameter set to Pinned, the same steps choose MenuCommand::Pinned, expect the same single message, and check that the mode is not EditorMode::Pinned. The click at (2, 3) must then still finish member 1 with nodes 1 and 2. All four commands start through one function that takes the support kind and waits until every member is drawn, so the shared message is the right expectation.

A refusal test on its own would also be satisfied by a command that never works. I therefore continue after the member is complete: Esc leaves member input, the same command is chosen again, and document.mode must now be the mode of the parameter. For the vertical link that means EditorMode::VerticalLink. This also checks that the pairs of command and mode are the right ones, which the negative check cannot do.

The 新建 test keeps its steps and takes the command from the parameter. At (4, 4) the mouse is between the columns at x = 2 and x = 6 and below the beam at y = 3, so the preview should follow the mouse and not sit on an end. The existing assertion that a preview is shown comes first, which keeps the later check from passing emptily. After 新建 I also expect EditorMode::None, because a hidden preview with the mode still running would come back at the next move. The pan half stays in the same test. It now runs four times, which is redundant but cheap, and it keeps the sequence of the two 新建 commands exactly as it is.

Two situations are missing for every kind, and both are things that a new user does. The first is Esc with the preview on screen. The test expects no preview and no mode, and then brings the mouse to rest at (2.05, 5.95), beside the foot of column 1 at (2, 6). If the placement were still alive, that is where it would capture the end and show its symbol again, so the second look is the stronger one.

The second is 打开 in the middle of a placement. The portal is saved first, so the window should have no unsaved work to ask about, and the scripted file is the project's own path. Choosing a support command and moving the mouse places nothing, so the model should still count as saved. After opening, the test expects no preview, EditorMode::None and three members. The member count shows that the project is still there after the command.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The visible difference for anyone who filters tests by name is that the two existing tests move from the NewUser suite to a parameterised one and appear once per kind. Their own names stay, so a filter on the test name with wildcards on both sides still finds them.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "document/project_file.h"
@@ -41,6 +42,29 @@
         return false;
     }
 };
+
+// A support placement command and the mode it starts.
+struct PlacementCommand {
+    const char* name;
+    MenuCommand command;
+    EditorMode mode;
+    // Names the test cases, also in the list of tests.
+    friend void PrintTo(const PlacementCommand& placement, std::ostream* out) {
+        *out << placement.name;
+    }
+};
+
+// What holds for each of the four placement commands.
+class PlacingASupport : public NewUser, public ::testing::WithParamInterface<PlacementCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, PlacingASupport,
+    ::testing::Values(
+        PlacementCommand{"FixedEnd", MenuCommand::FixedEnd, EditorMode::FixedEnd},
+        PlacementCommand{"Pinned", MenuCommand::Pinned, EditorMode::Pinned},
+        PlacementCommand{"HorizontalLink", MenuCommand::HorizontalLink, EditorMode::HorizontalLink},
+        PlacementCommand{"VerticalLink", MenuCommand::VerticalLink, EditorMode::VerticalLink}),
+    ::testing::PrintToStringParamName());
 
 // The deleted member's loads stayed in the record the next member drawn
 // took: the analysis used them before saving, the reader clipped them on
@@ -121,16 +145,19 @@
 
 // The last member, half drawn, had no record yet when a support command
 // ended member input; the saved project could not be opened again.
-TEST_F(NewUser, ASupportCommandWaitsForTheMemberBeingDrawn) {
+TEST_P(PlacingASupport, ASupportCommandWaitsForTheMemberBeingDrawn) {
     startInput(QStringLiteral("1"));
     click(2, 6);
     move(2, 3);
-    choose(MenuCommand::FixedEnd);
+    choose(GetParam().command);
     EXPECT_EQ(platform.messages(), QStringList{QStringLiteral("先输入完杆件")});
-    EXPECT_FALSE(document.mode == EditorMode::FixedEnd);
+    EXPECT_FALSE(document.mode == GetParam().mode);
     click(2, 3);
     EXPECT_EQ(member(1).左号, 1);
     EXPECT_EQ(member(1).右号, 2);
+    keyUp(Qt::Key_Escape);
+    choose(GetParam().command);  // every member is drawn now
+    EXPECT_TRUE(document.mode == GetParam().mode);
 }
 
 TEST_F(NewUser, ASectionWithoutSizeIsRefusedBeforeItReachesTheEngine) {
@@ -172,18 +199,44 @@
     EXPECT_EQ(file.readAll().toStdString(), projectFileText(document));
 }
 
-TEST_F(NewUser, StartingOverEndsThePlacementAndThePan) {
-    drawPortal(2, 6, 3, 6);
-    choose(MenuCommand::Pinned);
+TEST_P(PlacingASupport, StartingOverEndsThePlacementAndThePan) {
+    drawPortal(2, 6, 3, 6);
+    choose(GetParam().command);
     move(4, 4);
     ASSERT_TRUE(anyPreviewShown());
     platform.answers.push_back(MessageAnswer::Yes);
     choose(MenuCommand::New);
     EXPECT_FALSE(anyPreviewShown());
+    EXPECT_TRUE(document.mode == EditorMode::None);
     choose(MenuCommand::Pan);
     ASSERT_EQ(form.canvasWidget()->cursor().shape(), Qt::SizeAllCursor);
     choose(MenuCommand::New);
     EXPECT_EQ(form.canvasWidget()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_P(PlacingASupport, EscEndsThePlacementAndItsPreview) {
+    drawPortal(2, 6, 3, 6);
+    choose(GetParam().command);
+    move(4, 4);
+    ASSERT_TRUE(anyPreviewShown());
+    keyUp(Qt::Key_Escape);
+    EXPECT_FALSE(anyPreviewShown());
+    EXPECT_TRUE(document.mode == EditorMode::None);
+    hoverAt(2.05f, 5.95f);  // beside the foot of column 1
+    EXPECT_FALSE(anyPreviewShown());
+}
+
+TEST_P(PlacingASupport, OpeningAProjectEndsThePlacement) {
+    drawPortal(2, 6, 3, 6);
+    choose(MenuCommand::Save);
+    choose(GetParam().command);
+    move(4, 4);
+    ASSERT_TRUE(anyPreviewShown());
+    platform.files.push_back(QString::fromStdString(document.projectPath));
+    choose(MenuCommand::Open);
+    EXPECT_FALSE(anyPreviewShown());
+    EXPECT_TRUE(document.mode == EditorMode::None);
+    EXPECT_EQ(document.membersEntered, 3);
 }
 
 // A square bay must look square, also when the file's view is wider than
